A record that is already over a sync limit, for example a task received from the service with more list elements than this device may write, cannot be cut down step by step. Removing one subtask is refused with the limit error as long as the remaining count is still too high, although the edit improves the record. Such an edit should be stored if each value that is still over its limit is smaller than in the stored version. New records over a limit, and edits that leave an exceeded value equal or larger, must still be refused.

`validateEdits` goes through the current records of `to`, skips those whose data equals the stored version in `from`, and checks the rest against fixed limits. The skip has a comment saying that a record already over a limit must not block edits of others, so the code expects oversized records to exist in the stored space. Records from the service are not checked, which is probably how they get there.

The trouble starts when the user edits such a record itself. Once the data differs, the stored version is forgotten, and only the new size counts. `listTooLong` returns a bool, so the caller cannot tell an edit that took a list from 250 elements to 249 from one that took it from 150 to 249. Both end in `SyncValidationError::limitExceeded()`. The only way out is a single edit that brings the record under its limits at once, which is hard if the user removes subtasks one at a time.

Take a stored task with 250 subtasks and an edit that leaves 249, with everything else within its limits. Today `array->size() > WireLimits::maxListElements` is 249 > 200, so the edit is refused. With the new rule 249 is still over 200, but it is less than the stored 250, so the edit passes. If the same task only gets a new title, the count is 250 before and after, 250 < 250 is false, and the edit is refused as it is now. A task that grows from 150 subtasks to 201 is refused too, because 201 is not less than 150.

To compare, I need numbers instead of a yes or no, so `listTooLong` becomes `listLength`, which gives 0 for an absent member or one that is not an array. That matches the present outcome, since neither case counts as too long. `encodedSize` and `tagStampCount` already return numbers. A small local lambda can then take a limit and a measuring function, apply the function to the new data and, only when the result is over the limit, to the stored data as well. This keeps the rule in one place instead of repeating it for each limit.

I considered letting an edit through whenever no exceeded value grows. That would also accept a title change on an oversized task, which means writing a record that is no closer to the limits than before. Requiring a strict decrease is the narrower exception. It applies to each exceeded value separately, so a task with 250 subtasks and 250 tags must lose some of both in one edit. The tag stamps are the strictest case: a removed tag keeps its stamp, so a count over `maxTagStamps` does not come down by removing tags, and such a task is refused as it is today.

Measuring the stored version lazily also matters for errors and cost. An edit within the limits never encodes the old record, so the usual edit does no extra encoding. The new data is still encoded first, so a record that cannot be written still raises its `JSONError` before the list checks. If the new record is over the byte limit and the stored one cannot be encoded, the `JSONError` would come from the stored one, but a version that was saved as JSON can probably always be encoded.

The pointer to the stored data is set only when `from` has an entry under the same id and the two differ. It refers to an object owned by `from`, which is const and outlives the loop. With no `from`, or an id that is new in `to`, the pointer stays null and every exceeded limit throws, exactly as now. The store calls this function with the stored space and the next one, so it needs no change.

Tests should pin down a decrease that stays over the limit for the encoded size, for `subtasks` and `tags` of a task, and for `values` of a tag. Beside these belong the refusals: an equal count with another field changed, a larger count, a new oversized record, and a record that shrinks in one exceeded value while another stays the same.

@@ -15,13 +15,14 @@
     return bytes.size() - bytes.count('/');
 }
 
-bool listTooLong(const JSON::Object& data, const QString& key)
+// 0 when the member is absent or not an array.
+qint64 listLength(const JSON::Object& data, const QString& key)
 {
     const auto it = data.constFind(key);
     if (it == data.constEnd())
-        return false;
+        return 0;
     const JSON::Array* array = it->array();
-    return array && array->size() > WireLimits::maxListElements;
+    return array ? array->size() : 0;
 }
 
 // "tag:" stamps are never removed (a tag taken off keeps the stamp of its removal), so a task that has
@@ -42,29 +43,39 @@
 
 } // namespace
 
+// A stored record can already be over a limit, since records from the service are not checked. An edit of
+// such a record passes when each value still over its limit is smaller than in the stored version, so that
+// the record can be cut down in several steps. A value that stays the same or grows is refused.
 void WireLimits::validateEdits(const std::optional<SavedSpace>& from, const SavedSpace& to)
 {
     const auto& current = to.state.current;
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const JSON::Object* before = nullptr; // the stored version of a changed record; none for a new one
         if (from) {
             const auto previous = from->state.current.constFind(it.key());
-            if (previous != from->state.current.constEnd() && (EntryData::sameItem(previous->data, it->data) ||
-                                                               SyncEngine::same(JSON(previous->data), JSON(it->data))))
-                continue; // unchanged: a record already over a limit must not block edits of others
+            if (previous != from->state.current.constEnd()) {
+                if (EntryData::sameItem(previous->data, it->data) ||
+                    SyncEngine::same(JSON(previous->data), JSON(it->data)))
+                    continue; // unchanged: a record already over a limit must not block edits of others
+                before = &previous->data.object();
+            }
         }
         const JSON::Object& data = it->data;
-        if (encodedSize(data) > maxRecordBytes)
-            throw SyncValidationError::limitExceeded();
+        // The stored version is measured only when the new one is over the limit.
+        const auto check = [&](qint64 limit, const auto& measure, const auto&... key) {
+            const qint64 size = measure(data, key...);
+            if (size > limit && !(before && size < measure(*before, key...)))
+                throw SyncValidationError::limitExceeded();
+        };
+        check(maxRecordBytes, encodedSize);
         switch (it->kind) {
         case RecordKind::task:
-            if (listTooLong(data, QStringLiteral("subtasks")) || listTooLong(data, QStringLiteral("tags")))
-                throw SyncValidationError::limitExceeded();
-            if (tagStampCount(data) > maxTagStamps)
-                throw SyncValidationError::limitExceeded();
+            check(maxListElements, listLength, QStringLiteral("subtasks"));
+            check(maxListElements, listLength, QStringLiteral("tags"));
+            check(maxTagStamps, tagStampCount);
             break;
         case RecordKind::tag:
-            if (listTooLong(data, QStringLiteral("values")))
-                throw SyncValidationError::limitExceeded();
+            check(maxListElements, listLength, QStringLiteral("values"));
             break;
         case RecordKind::project:
             break;
